The fixture in the virtual list tests passes `nullptr` for the `unbind` callback, so no list it opens can show whether a row widget leaves its index before it is reused, or which index it leaves. A caller that ties data to a row through `bind` relies on that pairing. The tests should follow both callbacks and check that the rows the caller was told about match the rows the list reports. That should hold after scrolling, after the keyboard focus moves away, after `resize` and `setCount`, and after `rowsChanged`, which should rebind the changed rows only.

The fixture's `open` builds the list with a `make`, a `bind` and an optional `kindOf`, but it sets `.unbind` to `nullptr`. Its `bind` callback increments `binds` and calls `show` on the row, and it keeps no record of which widget received which index. The fixture therefore exercises half of the conversation between the list and its caller.

The missing half is part of the interface. `VirtualList` documents `unbind(row, index)` as the moment a row leaves that index, and a row widget can be reused for another index later. A caller that keeps a subscription or a pointer per row has to release it at that moment. If the callback came with the wrong index, or not at all, the caller would keep stale state, and these tests would still pass.

The `binds` counter cannot close this gap. In the `resize` test it shows that three more rows are bound after `setCount(3)`, but a count says nothing about which widget showed which index, or whether the widgets that went away were ever announced. What I need is the caller's own picture of the rows, built only from the callbacks, which can then be compared with `boundRows()`.

I keep that picture in a map called `shownRows`, from index to widget. `bind` writes an entry and `unbind` erases one. `boundRows()` returns the same map type, so one `EXPECT_EQ` compares the two whole maps, and a failure prints the entries of both sides. A second counter for `unbind` would be smaller, but it would miss a swapped index just as `binds` does.

Two rules can be checked at the moment of the call, so they belong in the callbacks and not in single tests. In `rowBound`, an existing entry may hold the incoming widget exactly when it is also the entry for the incoming index. Comparing the two booleans covers both mistakes at once: a widget reused before it left its old index, and an index given a second widget while the first still shows it. A plain rebind of the same widget to the same index passes, which `rowsChanged` needs.

In `rowUnbound`, the index has to be the one the row last showed, the map must have an entry for it, and that entry must hold this very widget. The missing entry is an `ASSERT_TRUE`, because the following lines dereference the iterator. Since every list that `open` makes goes through these callbacks, the tests that already use the fixture apply the rules as well, without changes of their own.

Take a widget that shows row 7 and is then reused for row 507 without being unbound. Under the present callback, `binds` goes up by one, `show` stores 507, and nothing objects. With the map, the entry for 7 still holds that widget, so the comparison is true against false and the check fails. If the list unbinds row 7 first, the entry is gone and the bind passes.

`open` also has to clear `shownRows`. A test can open more than one list with the same fixture, and the interface does not say whether destroying a list calls `unbind` for the rows still shown. Clearing the map at the start of `open` means that entries from an earlier list cannot fail a check on the next one. I leave the destructor's behaviour unasserted, because I would be inventing a contract.

The first new test scrolls far enough that no two stops share rows: 500, 100, 900 and then 0, in a list of 1,000 rows of 20 pixels each. For the first stop, the adjustment goes to 10000. The view is 300 pixels high and so holds 15 rows, and the rows at offsets 1 to 14 from the previous top must be absent from `shownRows` afterwards. I skip offset 0 on purpose: the toolkit may give the first row the focus when the window is presented, and a focused row rightly keeps its widget.

The focus exception deserves its own check. The existing walk ends with the focused row scrolled out of view and still bound. I compare the two maps there, move the focus to row 0, and wait until row 40 has no widget. Row 40 starts at 1000 pixels, while the view ends at 300 and the default overscan is 120, so once the focus is gone there is no reason to keep it. This shows that the exception ends along with the focus.

For `rowsChanged`, the interest lies in which rows are bound again. The new test first reports rows 600 to 609, which are far below the view and have no widgets, and expects `binds` to stay put. It then raises rows 2, 3 and 4 from 20 to 30 pixels and reports them. `binds` must rise by exactly 3, and the top of row 5 must move from 100 to 130. I make the rows taller and not shorter because shorter rows would pull extra rows into the margin, and their binds would blur the count.

Shrinking a list has two forms, and both must announce the rows that go. In the existing test, `resize(2)` leaves two bound rows, so comparing the maps there proves that the dropped rows were unbound. The same comparison follows `setCount(3)`. The last new test replaces a list scrolled to row 900 with one of 10 rows. All 10 fit into 200 pixels, so the settled list should hold exactly ten rows, and an entry left over from around row 900 would show up as a difference.

I wait for layouts through `settle` and `runMainLoopUntil`, as the neighbouring checks do, and add no fixed delays. The assertions compare the maps between layouts, when the list is not halfway through binding. The exact number of rows in the margin is left open, since it depends on the overscan and is not what these tests are about.

The only new include is `<map>`, because the fixture now names `std::map` itself. The comment at the top of the file lists what the tests cover, so it gains the `bind` and `unbind` calls. `binds` is still incremented once per call, only from inside `rowBound`, so the checks that read it keep their meaning. The list's implementation still has to bear out these expectations, but each of them follows from what its interface promises.

@@ -1,7 +1,8 @@
 // The list of our own that gives widgets only to the rows in view: what it makes and
 // keeps, where it lays rows out (fixed and varying heights, spacing, padding), scrolling to
-// a row, rows added at the end, a row that resizes itself, and the keyboard's focus walking
-// down the rows.
+// a row, rows added at the end, a row that resizes itself, the keyboard's focus walking
+// down the rows, and what bind and unbind tell the caller: the index a row shows and the
+// index it leaves.
 #include "widgets/virtual_list.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <gtkmm/init.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +66,7 @@
     void open(std::size_t count, std::function<int(std::size_t)> heightOf,
               std::function<int(std::size_t)> kindOf = nullptr) {
         heightOf_ = std::move(heightOf);
+        shownRows.clear();
         list = std::make_unique<VirtualList>(
             VirtualList::Rows{.make = [this](int kind) -> Gtk::Widget* {
                                   ++made;
@@ -71,10 +74,12 @@
                               },
                               .bind =
                                   [this](Gtk::Widget& widget, std::size_t index) {
-                                      ++binds;
-                                      static_cast<Row&>(widget).show(index, heightOf_(index));
+                                      rowBound(widget, index);
                                   },
-                              .unbind = nullptr,
+                              .unbind =
+                                  [this](Gtk::Widget& widget, std::size_t index) {
+                                      rowUnbound(widget, index);
+                                  },
                               .kindOf = kindOf});
         list->setCount(count);
         scroller.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
@@ -133,6 +138,27 @@
         return children;
     }
 
+    // A widget shows another index only after it has left the one it showed, and an index
+    // has one widget at a time; the same widget may be bound to its index again.
+    void rowBound(Gtk::Widget& widget, std::size_t index) {
+        ++binds;
+        for (const auto& [shownIndex, shownWidget] : shownRows)
+            EXPECT_EQ(shownWidget == &widget, shownIndex == index) << index;
+        shownRows[index] = &widget;
+        static_cast<Row&>(widget).show(index, heightOf_(index));
+    }
+
+    // A row leaves the index it was last bound to, and leaves it once.
+    void rowUnbound(Gtk::Widget& widget, std::size_t index) {
+        EXPECT_EQ(static_cast<Row&>(widget).index(), index);
+        const auto shown = shownRows.find(index);
+        ASSERT_TRUE(shown != shownRows.end()) << index;
+        EXPECT_EQ(shown->second, &widget) << index;
+        shownRows.erase(shown);
+    }
+
+    // The rows as the caller knows them, from bind and unbind alone.
+    std::map<std::size_t, Gtk::Widget*> shownRows;
     std::function<int(std::size_t)> heightOf_;
     Gtk::Window window;
     Gtk::ScrolledWindow scroller;
@@ -261,10 +287,12 @@
     list->resize(2);
     settle();
     EXPECT_EQ(list->boundRows().size(), 2u);
+    EXPECT_EQ(shownRows, list->boundRows());
     list->setCount(3);
     settle();
     EXPECT_EQ(list->boundRows().size(), 3u);
     EXPECT_EQ(binds, bindsBefore + 3 + 3);
+    EXPECT_EQ(shownRows, list->boundRows());
 }
 
 TEST_F(VirtualListTest, RowsAreReusedOnlyForTheirOwnKind) {
@@ -312,6 +340,61 @@
     for (const auto& [index, widget] : list->boundRows())
         EXPECT_EQ(static_cast<Row*>(widget)->index(), index);
     EXPECT_LE(list->boundRows().size(), 30u);
+    EXPECT_EQ(shownRows, list->boundRows());
+
+    // Once another row takes the focus, the row far below leaves its index like any other.
+    row(0)->grab_focus();
+    settle();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return !row(40); }));
+    EXPECT_EQ(shownRows, list->boundRows());
+}
+
+TEST_F(VirtualListTest, RowsScrolledAwayAreUnboundFromTheirIndexes) {
+    open(1000, [](std::size_t) { return 20; });
+    settle();
+    EXPECT_EQ(shownRows, list->boundRows());
+    // Each stop is far from the one before, so no row is in or near both views. The very
+    // first row is left out: it may hold the focus, and then keeps its widget.
+    std::size_t left = 0;
+    for (const std::size_t first : {500u, 100u, 900u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "from row " << left << " to row " << first);
+        scroller.get_vadjustment()->set_value(first * 20.0);
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return row(first) && row(first + 14); }));
+        settle();
+        EXPECT_EQ(shownRows, list->boundRows());
+        for (std::size_t offset = 1; offset < 15; ++offset)
+            EXPECT_FALSE(shownRows.contains(left + offset)) << left + offset;
+        left = first;
+    }
+}
+
+TEST_F(VirtualListTest, OnlyTheRowsThatChangedAreBoundAgain) {
+    int changing = 20;
+    open(1000, [&](std::size_t index) { return index >= 2 && index < 5 ? changing : 20; });
+    settle();
+    const int bindsBefore = binds;
+    // Rows without a widget have nothing to bind again.
+    list->rowsChanged(600, 10);
+    settle();
+    EXPECT_EQ(binds, bindsBefore);
+
+    changing = 30;
+    list->rowsChanged(2, 3);
+    settle();
+    EXPECT_EQ(binds, bindsBefore + 3);
+    EXPECT_EQ(topOf(5), 2 * 20 + 3 * 30);
+    EXPECT_EQ(shownRows, list->boundRows());
+}
+
+TEST_F(VirtualListTest, AShorterNewListUnbindsTheRowsOfTheOldOne) {
+    open(1000, [](std::size_t) { return 20; });
+    list->scrollToRow(900, VirtualList::Align::start);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return row(900) && topOf(900) == 0; }));
+    list->setCount(10);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return row(0) && row(9); }));
+    settle();
+    EXPECT_EQ(list->boundRows().size(), 10u);
+    EXPECT_EQ(shownRows, list->boundRows());
 }
 
 // A scroll makes the overlay scroll bar fade in; a list put at its starting place does not.
